The code in TestMount that prepares, mounts and releases loop devices repeats itself. The quoting of paths in shell commands, the check of a command's exit status and the ext4 mount call are each written out more than once. `reattach` and `unmount` must also each remember to empty `loopDevice_` after detaching it, or the device is detached twice. Please give each of these rules one home, so that a later change to loop handling cannot reach one copy and miss another. Tests that use `loopImage`, `reattach` and `unmount` must see the same results as today, and the shell commands must keep their text.

The loop device support works, but several small rules are spelled out at each point of use. Three shell commands, `losetup -f --show`, `losetup -d` and the `truncate` with `mkfs.ext4` pair, wrap their paths in single quotes by splicing quote characters into neighbouring literals. The ext4 mount call, with flags 0 and no options, stands in both `loopImage` and `reattach`. `std::system` is compared with 0 in two places, and one of them is an `if` with an empty body that exists only to hold a comment.

The repetition that matters most is the one around `loopDevice_`. An empty string means that there is no device to release. `detachLoop` takes a const reference, so it cannot maintain that meaning itself. `reattach` therefore detaches and then clears, with a comment explaining why the clear must precede the check of `device`. `unmount` tests for emptiness, detaches, and clears at the end. Both follow one rule, namely that a detached device is forgotten, but each has to remember it separately.

I let `detachLoop` take the string by non-const reference, return at once when it is empty, and clear it after running the command. The emptiness test and the clear then sit beside the `losetup -d` call they belong to. `reattach` and `unmount` only have to call it, and a future caller cannot leave the name of a released device behind.

An alternative is to keep the const reference and write `std::exchange(loopDevice_, {})` at each call. That is short, but it still leaves the rule with the callers. Another is a small owning class for the loop device, with its own move constructor and destructor. That would need a different type for the member, which the header declares as a plain `std::string`, so it reaches beyond this file for little gain.

For the shell side I want two tiny helpers in the anonymous namespace: `quoted`, which puts single quotes around a text, and `runShell`, which runs a command and says whether it ended with 0. `attachLoop` needs the output of `losetup` and keeps `popen`, so it uses only `quoted`. `detachLoop` can ignore the result of `runShell` as an ordinary statement, and the remark about a busy device becomes a comment above that statement. Creating the image moves into `ensureImage`, which returns true straight away for a file that exists. `loopImage` then reads as a sequence of steps: ensure the image, attach it, mount it.

The command text has to stay the same character for character. Take the image `/tmp/t/disk.img` with 64 megabytes. The present code builds `truncate -s 64M '/tmp/t/disk.img' && mkfs.ext4 -q -F '/tmp/t/disk.img' >/dev/null 2>&1`, and `ensureImage` builds exactly that string from one quoted copy of the path. The spaces that now sit next to the quote characters move into the surrounding literals, which is the easiest thing to get wrong here. If the file already exists, neither version runs a command, and the megabyte count has no effect.

I also considered merging attach and mount into one function for `loopImage` and `reattach`, since both do the two in turn. They differ in between, however: `reattach` releases the old device after attaching the new one and before mounting it. They also differ on failure, because `loopImage` has no object yet and detaches by hand, whereas `reattach` stores the new name first and leaves its release to `unmount`. Sharing only the mount call, as `mountExt4`, keeps both orders intact.

A failed attach shows the state handling. Suppose `loopDevice_` is `/dev/loop3` and `attachLoop` returns nothing. Today `reattach` detaches `/dev/loop3`, clears the member explicitly and returns `nullopt`. With the new `detachLoop` the member is already empty when the call returns, so the result is the same and a later `unmount` runs no second `losetup -d` for `/dev/loop3`. If the attach gives `/dev/loop4` but the mount fails, `loopDevice_` holds `/dev/loop4` in both versions.

In `unmount` the order needs care, because the `umount2` flag depends on whether `loopDevice_` is empty: `MNT_DETACH` without a loop device, 0 with one. `detachLoop` must therefore run after that line, as it does today. In `loopImage` the local `device` loses its `const`, because the failure branch passes it to `detachLoop`. Clearing it there is harmless, since the function returns `nullopt` immediately. The one difference is that an empty device name no longer starts a shell for a detach that has nothing to name.

No signature of the class changes, so the archive job and file transfer crash tests, which call `loopImage` and then `reattach`, need no adjustment. They already exercise the path through attach, release and mount wherever mounting is permitted. What a test should pin down is that `reattach` still yields a device number, that a second `unmount` does nothing, and that an existing image keeps its contents when it is attached again.

@@ -35,9 +35,24 @@
 
 namespace {
 
+// `text` in single quotes, as the commands below take their paths.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs the shell command; whether it ended with 0.
+bool runShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Makes `image` an empty ext4 file system, `megabytes` long; whether that worked. An existing
+// image stays as it is: its contents survive and `megabytes` has no effect.
+bool ensureImage(const std::filesystem::path& image, int megabytes) {
+    if (std::filesystem::exists(image)) return true;
+    const std::string file = quoted(image.string());
+    return runShell("truncate -s " + std::to_string(megabytes) + "M " + file + " && mkfs.ext4 -q -F " + file +
+                    " >/dev/null 2>&1");
+}
+
 // The image attached to a free loop device: the device's path, or nothing.
 std::optional<std::string> attachLoop(const std::filesystem::path& image) {
-    const std::string attach = "losetup -f --show '" + image.string() + "' 2>/dev/null";
+    const std::string attach = "losetup -f --show " + quoted(image.string()) + " 2>/dev/null";
     FILE* pipe = ::popen(attach.c_str(), "r");
     if (!pipe) return std::nullopt;
     char line[256] = {};
@@ -50,10 +65,17 @@
     return device;
 }
 
-void detachLoop(const std::string& device) {
-    if (std::system(("losetup -d '" + device + "' 2>/dev/null").c_str()) != 0) {
-        // Still busy: the kernel lets it go with its last user.
-    }
+// Detaches `device`, unless it is empty, and empties it, so that no caller detaches it again.
+void detachLoop(std::string& device) {
+    if (device.empty()) return;
+    // This fails while the device is still busy: the kernel lets it go with its last user.
+    runShell("losetup -d " + quoted(device) + " 2>/dev/null");
+    device.clear();
+}
+
+// Mounts the ext4 file system on `device` at `folder`; whether that worked.
+bool mountExt4(const std::string& device, const std::filesystem::path& folder) {
+    return ::mount(device.c_str(), folder.c_str(), "ext4", 0, nullptr) == 0;
 }
 
 }  // namespace
@@ -61,15 +83,10 @@
 std::optional<TestMount> TestMount::loopImage(const std::filesystem::path& image, const std::filesystem::path& folder,
                                               int megabytes) {
     if (::geteuid() != 0) return std::nullopt;
-    // An existing image is attached as it is: its contents survive and `megabytes` has no effect.
-    if (!std::filesystem::exists(image)) {
-        const std::string make = "truncate -s " + std::to_string(megabytes) + "M '" + image.string() +
-                                 "' && mkfs.ext4 -q -F '" + image.string() + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return std::nullopt;
-    }
-    const std::optional<std::string> device = attachLoop(image);
+    if (!ensureImage(image, megabytes)) return std::nullopt;
+    std::optional<std::string> device = attachLoop(image);
     if (!device) return std::nullopt;
-    if (::mount(device->c_str(), folder.c_str(), "ext4", 0, nullptr) != 0) {
+    if (!mountExt4(*device, folder)) {
         // No TestMount exists yet whose destructor would release the device, so it is done by
         // hand.
         detachLoop(*device);
@@ -85,12 +102,10 @@
     // Attached while the old device still holds its number, so the new one gets another.
     const std::optional<std::string> device = attachLoop(image_);
     detachLoop(loopDevice_);
-    // Cleared before the check, so after a failed attach unmount() does not detach the old device
-    // again.
-    loopDevice_.clear();
     if (!device) return std::nullopt;
+    // Stored before the mount, so unmount() releases the new device even when mounting fails.
     loopDevice_ = *device;
-    if (::mount(device->c_str(), folder_.c_str(), "ext4", 0, nullptr) != 0) return std::nullopt;
+    if (!mountExt4(loopDevice_, folder_)) return std::nullopt;
     struct stat status {};
     if (::stat(folder_.c_str(), &status) != 0) return std::nullopt;
     return status.st_dev;
@@ -113,10 +128,10 @@
 
 void TestMount::unmount() {
     if (!folder_.empty()) ::umount2(folder_.c_str(), loopDevice_.empty() ? MNT_DETACH : 0);
-    if (!loopDevice_.empty()) detachLoop(loopDevice_);
-    // Makes a second call, or the destructor after an explicit call, do nothing.
+    // Both strings end up empty, so a second call, or the destructor after an explicit call, does
+    // nothing.
+    detachLoop(loopDevice_);
     folder_.clear();
-    loopDevice_.clear();
 }
 
 void fillFileSystem(const std::filesystem::path& folder) {
